The accented-letter table is typed by hand, and nothing in the build notices when it goes wrong. If two letters get the same code, the map quietly keeps the earlier row. The later letter then comes back from code page 852 as a different one. A code mistyped into the ASCII range would change ordinary text just as quietly. Such mistakes should stop the build with a message that says what is wrong. The conversion maps should also be ready at compile time, not set up on first use. The results of all four conversions must stay byte for byte the same.

Each of the four conversion functions holds a function-local static `Map`, built from two columns of `kRows` the first time the function is called. The constructor fills an identity map and then walks the rows from last to first, writing the target byte at the index of the source byte. Because of that backward order, the earliest row wins when two rows share a source code, and the comment on `Map` states this as the rule. So the constructor already has an answer to a duplicated code, but the answer is silent.

That silence is the weakness. The rows are bare hex bytes, and one wrong digit still compiles. Take the last row, z with caron, which has 0x9E in the `win` column and 0xA7 in the `cp852` column. Today `WinTo852` turns the byte 0x9E into 0xA7, and `cp852ToWin` turns 0xA7 back into 0x9E. Suppose an earlier row were also given 0xA7 by mistake. `WinTo852` would still write 0xA7 for z with caron, but `cp852ToWin` would now return the earlier row's letter. The text would come back changed, with no error anywhere.

The unit tests compare whole strings of letters and would probably catch many such slips, but only when somebody runs them, and a failed comparison of long byte strings does not say which rule was broken. The table is constant data and its rules are simple, so the compiler can check them. I want `static_assert` lines next to the table, each with a message that names the broken rule.

The first rule is that no code stands in two rows of the same accented column. For `win` and `cp852` this is what makes a map well defined, since both serve as source columns. The `kam` column is only ever a target, but a repeated code there would merge two letters in the converted text, so I check it as well. The `plain` column must stay out of this check: O with acute and O with diaeresis both become O there by design.

The second rule concerns ranges. A source code below 0x80 would make the map rewrite an ordinary ASCII character, so `win` and `cp852` codes have to be 0x80 or higher. This also catches a row left at zeros. The `plain` byte must be an unaccented letter, A to Z or a to z. Kamenicky needs one allowance, which the comment above `Row` explains: L with acute has no letter there and takes plain L. I do not want to hard-code that one row, so the check accepts an ASCII `kam` code exactly when it equals the `plain` byte of the same row. Any other ASCII value in that column fails.

Once the source columns are known to be free of duplicates, the order of the walk no longer matters. The constructor can go through the rows forwards, and the rule about the first row can leave the comment on `Map`. This cannot alter a result, because every source index is written at most once after the identity fill. The byte 0x9E still gives 0xA7 in `WinTo852`, and bytes outside the source column keep their identity entry, so a letter such as u with diaeresis still passes through unchanged.

With the table and its checks evaluated at compile time, it makes little sense to keep building the maps at run time. A `constexpr` constructor lets the four maps be namespace constants, and each conversion function becomes a single call. That also removes the initialisation check that a function-local static goes through on every call. The one catch is `std::array`: its non-const `operator[]` is only `constexpr` from C++17 on. A built-in array of 256 `unsigned char` works in C++14 too, so I use that for `to` and avoid making the file depend on a newer standard. For the same reason, the loops over `kRows` use an index and not a range-based `for`.

I considered doing the checks in the `Map` constructor and throwing on a duplicate. At run time that would turn a typing mistake into a failure at a customer's first conversion, which is worse than a failed build. Inside a `constexpr` constructor it would stop the build, but with a less direct message, and it would see only the two columns of the map being built. Separate predicates over the whole table are easier to read and let the messages differ.

The pairs described above `Row` must survive untouched. The diaeresis letters 0xD6 and 0xF6 map to 0xE2 and 0x93 in code page 852, and the existing tests expect exactly those bytes. The new rules say nothing about which accent a code belongs to, so they neither object to these pairs nor protect them against a well-meant correction. The comment and the tests keep that job. I extend the comment with the rules the build now enforces, so that whoever touches the table learns them before the compiler complains.

No signature changes, so the callers, including the fuzz target that converts text to code page 852 and back, need nothing. A failing `static_assert` cannot be exercised from an ordinary unit test, so the tests should keep pinning the results: the full set of letters in each direction, the diaeresis pair, L with acute becoming plain L in `WinToKAM`, and bytes that pass through. Running all 256 byte values through each function and comparing them with today's results would be the strictest guard for the move to compile time.

@@ -9,6 +9,8 @@
 // O and o with diaeresis (0xD6, 0xF6) pair with the 852 and Kamenicky codes of O and o
 // with circumflex, and L with acute has no Kamenicky letter (plain L): converted texts
 // and files depend on these pairs.
+// The build checks the table: no code may stand in two rows of an accented column, and an
+// accented code lies outside ASCII, except that Kamenicky may use the plain letter.
 struct Row {
     unsigned char win, cp852, kam, plain;
 };
@@ -56,12 +58,46 @@
 
 using Column = unsigned char Row::*;
 
-// A 256-byte map: each byte of the source column to the target byte of its first row.
+// True when no two rows share a code in the column.
+constexpr bool Distinct(Column column) {
+    for (std::size_t r = 1; r < kRows.size(); ++r) {
+        for (std::size_t s = 0; s < r; ++s) {
+            if (kRows[r].*column == kRows[s].*column) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsAscii(unsigned char code) { return code < 0x80; }
+
+constexpr bool IsPlainLetter(unsigned char code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// True when the accented codes of every row lie outside ASCII and its plain code is a
+// letter. A Kamenicky code may also be the plain letter of its row.
+constexpr bool CodesInRange() {
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+        const Row& row = kRows[r];
+        if (IsAscii(row.win) || IsAscii(row.cp852)) return false;
+        if (IsAscii(row.kam) && row.kam != row.plain) return false;
+        if (!IsPlainLetter(row.plain)) return false;
+    }
+    return true;
+}
+
+static_assert(Distinct(&Row::win), "a Windows-1250 code stands in two rows");
+static_assert(Distinct(&Row::cp852), "a code page 852 code stands in two rows");
+static_assert(Distinct(&Row::kam), "a Kamenicky code stands in two rows");
+static_assert(CodesInRange(), "an accented code is ASCII or a plain code is no letter");
+
+// A 256-byte map, built at compile time: each byte of the source column to the target byte
+// of its row, any other byte to itself. The codes of the source column must be distinct.
 struct Map {
-    std::array<unsigned char, 256> to{};
-    Map(Column from, Column target) {
-        for (std::size_t b = 0; b < to.size(); ++b) to[b] = static_cast<unsigned char>(b);
-        for (std::size_t r = kRows.size(); r-- > 0;) to[kRows[r].*from] = kRows[r].*target;
+    unsigned char to[256] = {};
+    constexpr Map(Column from, Column target) {
+        for (std::size_t b = 0; b < sizeof(to); ++b) to[b] = static_cast<unsigned char>(b);
+        for (std::size_t r = 0; r < kRows.size(); ++r) to[kRows[r].*from] = kRows[r].*target;
     }
     std::string operator()(const std::string& text) const {
         std::string out(text);
@@ -70,24 +106,25 @@
     }
 };
 
+constexpr Map kWinTo852(&Row::win, &Row::cp852);
+constexpr Map k852ToWin(&Row::cp852, &Row::win);
+constexpr Map kWinToKam(&Row::win, &Row::kam);
+constexpr Map kWinToPlain(&Row::win, &Row::plain);
+
 }  // namespace
 
 std::string WinTo852(const std::string& text) {
-    static const Map map(&Row::win, &Row::cp852);
-    return map(text);
+    return kWinTo852(text);
 }
 
 std::string cp852ToWin(const std::string& text) {
-    static const Map map(&Row::cp852, &Row::win);
-    return map(text);
+    return k852ToWin(text);
 }
 
 std::string WinToKAM(const std::string& text) {
-    static const Map map(&Row::win, &Row::kam);
-    return map(text);
+    return kWinToKam(text);
 }
 
 std::string WinToIBM(const std::string& text) {
-    static const Map map(&Row::win, &Row::plain);
-    return map(text);
+    return kWinToPlain(text);
 }
